The preview sink gives no account of itself when something goes wrong. A frame that cannot be read is dropped without a word, a failed attempt to lower the preview thread's priority goes unnoticed, and a missing element is not named. Please make these cases diagnosable through GStreamer's debug log, under a `previewsink` category of its own. The log should also let us follow a resize from the size the window wants to the size of the frames it gets. Lasting failures must not flood the log, and the preview itself must behave as before.

The preview has several ways to go wrong that look alike from outside: the window stays blank, shows an old picture, or shows the wrong size. In `OnSample`, a single condition joins four checks, namely that there is a buffer, that there are caps, that `gst_video_info_from_caps` accepts them and that `gst_video_frame_map` succeeds. If any of them fails, the frame is skipped and nothing records which one it was.

The setup has the same gap. `MakePreviewSink` tests six elements in one condition and gives up if any is null, without saying which. The window station passes the result straight on, so it has no better information. GStreamer's own categories probably mention a missing factory, but not that the preview was what needed it.

The result of `setpriority` is ignored as well. Raising the nice value to 10 normally succeeds, but if the thread already runs at 15, then 10 is a higher priority and an unprivileged process gets `EACCES`. The call is made once per sink, because `yielding` is set before it, so one warning with `g_strerror(errno)` is enough. I read `errno` directly in the failure branch, before any other library call can overwrite it.

For output I use a GStreamer debug category. The file already works with GStreamer throughout, and its log adds the time, the thread and the object name, which matters for code running on a streaming thread. Printing to stderr would need its own switch and would show up for everyone. The cost is that the messages appear only when the log is enabled, for example with `GST_DEBUG=previewsink:5`. The category has to exist before the first message, so I initialise it in `MakePreviewSink` ahead of the check for missing elements. A second sink repeats the initialisation, which is harmless because GStreamer keeps one category per name.

For skipped frames I split the joined condition into a chain that keeps the order and the short-circuiting, and picks a reason for the first check that fails. That order matters: the caps must not be parsed when they are null, and the map needs a filled `info`. The frame body still runs exactly when all four checks pass, and the sample is still released on both paths. The warning also carries the caps, since they are what one would want to see when the format is the problem.

A fault of this kind tends to hit every frame, and a warning per frame would bury everything else. I therefore count consecutive skipped frames and warn only for the first of a run. Take three frames that cannot be mapped, followed by a good one. Today that leaves no trace. With the counter there is one warning, "its buffer cannot be mapped", and then an info message saying that frames are readable again after 3 skipped. Two limits follow: if the reason changes within a run, only the first is reported, and a run that lasts until the stream ends gets no closing count.

Resizing needs both ends logged. On the asking side I log the wanted size together with the finished caps, just before they go to `size_filter`. The caps are worth having because the two can differ. A window wanting 640 by 360 gets both numbers in the caps, while 640 by 0 fails the `want.width > 0 && want.height > 0` test and leaves the size open. A message with only the wanted numbers would hide that.

On the receiving side I log the size and stride of the frames handed over, but only when the width or height differs from the last frame shown. The remembered size starts at 0 by 0, so the first real frame is always reported. I take the values from `view`, not from the caps, because `view` is what `on_frame` receives. If the asking message appears and the second never follows, the renegotiation is where to look. Both are debug level, as dragging a window edge can produce many of them.

The new state is two fields at the end of `Preview`, both with default initialisers. `Preview` is probably built with an aggregate initialiser that names only its leading members, and fields added last leave that valid. The fields are used from the appsink callback alone, so they need no lock. For the missing elements I pair each pointer with its factory name and report every null one at error level, so two missing plugins show up in a single attempt.

A test could install a log function with `gst_debug_add_log_function` and push frames through the bin. It should pin down that the first frame gives one size message, that a second frame of the same size gives none, and that a changed wanted size gives one asking message with the expected caps. Several unreadable frames in a row should give one warning, and `on_frame` should not be called for them. The wording of the messages is better left untested.

@@ -13,7 +13,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <utility>
+
+// Shown with GST_DEBUG=previewsink:5; level 2 is enough for the failures alone.
+GST_DEBUG_CATEGORY_STATIC(preview_sink_debug);
+#define GST_CAT_DEFAULT preview_sink_debug
 
 namespace orvanta::media {
 namespace {
@@ -24,6 +30,8 @@
   GstElement* size_filter = nullptr;  // owned by the bin
   PreviewSize asked;
   bool yielding = false;
+  PreviewSize shown;    // size of the last frame handed to the window
+  guint64 skipped = 0;  // unreadable frames since the last readable one
 };
 
 // The preview's thread gives way to detection when both want the processor.
@@ -32,7 +40,9 @@
   // thread id, not for the whole process.
   if (preview.yielding) return;
   preview.yielding = true;
-  ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 10);
+  if (::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 10) != 0)
+    GST_WARNING_OBJECT(preview.size_filter, "preview thread does not yield to detection: %s",
+                       g_strerror(errno));
 }
 
 // Asks the scaler for the window's size when it has changed; the frames after the
@@ -49,8 +59,30 @@
   if (want.width > 0 && want.height > 0)
     gst_caps_set_simple(caps, "width", G_TYPE_INT, want.width, "height", G_TYPE_INT, want.height,
                         nullptr);
+  GST_DEBUG_OBJECT(preview.size_filter, "window wants %dx%d, asking for %" GST_PTR_FORMAT,
+                   want.width, want.height, caps);
   g_object_set(preview.size_filter, "caps", caps, nullptr);
   gst_caps_unref(caps);
+}
+
+// Logs the end of a run of skipped frames, and the frame size whenever it changes.
+void NoteShown(Preview& preview, const PreviewFrame& view) {
+  if (preview.skipped > 0)
+    GST_INFO_OBJECT(preview.size_filter,
+                    "preview frames readable again after %" G_GUINT64_FORMAT " skipped",
+                    preview.skipped);
+  preview.skipped = 0;
+  if (view.width == preview.shown.width && view.height == preview.shown.height) return;
+  preview.shown = {view.width, view.height};
+  GST_DEBUG_OBJECT(preview.size_filter, "preview frames are now %dx%d, stride %d", view.width,
+                   view.height, view.stride);
+}
+
+// Logs only the first frame of a run, so a lasting fault does not write at the frame rate.
+void NoteSkipped(Preview& preview, const char* problem, GstCaps* caps) {
+  if (preview.skipped++ > 0) return;
+  GST_WARNING_OBJECT(preview.size_filter, "preview frame skipped, %s; caps %" GST_PTR_FORMAT,
+                     problem, caps);
 }
 
 GstFlowReturn OnSample(GstAppSink* sink, gpointer data) {
@@ -65,13 +97,24 @@
   GstVideoFrame frame;
   // A frame whose caps or mapping fail is skipped without calling the window, but the sample is
   // still released and the wanted size still followed.
-  if (buffer && caps && gst_video_info_from_caps(&info, caps) &&
-      gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) {
+  const char* problem = nullptr;
+  if (!buffer)
+    problem = "the sample has no buffer";
+  else if (!caps)
+    problem = "the sample has no caps";
+  else if (!gst_video_info_from_caps(&info, caps))
+    problem = "its caps describe no usable video format";
+  else if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ))
+    problem = "its buffer cannot be mapped";
+  if (problem) {
+    NoteSkipped(preview, problem, caps);
+  } else {
     PreviewFrame view;
     view.width = GST_VIDEO_FRAME_WIDTH(&frame);
     view.height = GST_VIDEO_FRAME_HEIGHT(&frame);
     view.stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
     view.pixels = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
+    NoteShown(preview, view);
     if (preview.target.on_frame) preview.target.on_frame(view);
     gst_video_frame_unmap(&frame);
   }
@@ -90,7 +133,15 @@
   GstElement* convert = gst_element_factory_make("videoconvert", nullptr);
   GstElement* size = gst_element_factory_make("capsfilter", nullptr);
   GstElement* sink = gst_element_factory_make("appsink", nullptr);
+  // Repeated for every sink, which is harmless: GStreamer keeps one category per name.
+  GST_DEBUG_CATEGORY_INIT(preview_sink_debug, "previewsink", 0, "window preview sink");
   if (!pace || !queue || !scale || !convert || !size || !sink) {
+    const std::pair<const char*, GstElement*> parts[] = {
+        {"clocksync", pace},       {"queue", queue},     {"videoscale", scale},
+        {"videoconvert", convert}, {"capsfilter", size}, {"appsink", sink}};
+    for (const auto& part : parts)
+      if (!part.second)
+        GST_ERROR_OBJECT(bin, "no preview: cannot create element '%s'", part.first);
     // When a factory is missing, every created element and the bin are sunk and released so no
     // floating reference is left behind.
     for (GstElement* e : {pace, queue, scale, convert, size, sink})
